In the two-tone window, Escape pressed while typing in a tone box or in a grid cell's editor gets no treatment of its own, so a slip in one field can cost every change made in the window. Escape should first put that field's value back: a cell's current contents, or the encode tone the window opened with. When the field already shows that value, Escape should act as it does today.

The event filter knows one special key, Enter, and only for numberBox_ and nameBox_. Escape matches nothing there and travels on. From the text box it probably reaches the QDialog, whose standard answer to Escape is to reject. That is a sensible meaning for the window as a whole, but a poor one for somebody in the middle of a cell, who expects Escape to drop the text just typed. Because the window works on a copy of the settings that only OK stores, rejecting it throws away every other change as well.

I handle Escape at the top of eventFilter and let the displayed text decide. If the box differs from its reference value, the value goes back, the text is selected and the key is consumed. If the two are equal, the filter does nothing and the key continues as today, so Escape still leads out of the window. The alternative of always consuming Escape in these boxes would take that exit away. Closing the floating editor on Escape would need a state in which the grid has a current cell but no editor, which is more than taking back a typo requires.

The reference differs by page. For a floating editor it is the text of the grid item at editEntry_ and editColumn_, which is what the cell shows behind the editor. For the four encode boxes it is ToneA to ToneD in work_.TwoTone, written with TenthsText. I expect those fields to hold the opening values until OK, which still has to be checked where OK reads the boxes. It follows that an encode box goes back to its opening tone even if the focus has left it and returned in between.

Take a grid cell showing 321.7 in which the user types 5. Today the filter passes Escape on with the 5 still in the box. With the new handling the box shows 321.7 again, fully selected, and a second Escape finds equal texts and passes through. Likewise, with ToneA at 3217 and 9 typed in the first encode box, Escape brings back 321.7. In an empty cell the reference is an empty string, so typed text is simply cleared. The comparison is textual, so 321.70 counts as changed and takes one Escape to become 321.7.

The editEntry_ check matters because -1 means that no cell is open, and the grid must not be asked for an item then. A test should send Escape to NumberBox() and NameBox() after changing their text, and expect the old text back, the dialog still open and Working() unchanged. It should then send Escape again and expect the dialog to be rejected. The same pair of key presses on one encode box covers the other branch.

@@ -64,6 +64,15 @@
 // A tone of f Hz as the grid and the tone boxes show it: the stored tenths, "#0.0".
 QString ToneText(double hz) {
   return TenthsText(ToneToTenths(hz));
+}
+
+// Puts `text` back into a box and selects it, ready to be typed over. False when the box shows
+// `text` already, so the caller can let the key pass.
+bool RestoreText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return false;
+  box->setText(text);
+  box->selectAll();
+  return true;
 }
 
 int ToneIndex(char tone) {
@@ -473,6 +482,23 @@
 }
 
 bool Frm2Tone::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in a changed box takes the change back and is consumed there; in an unchanged box it
+  // passes through and keeps its meaning for the whole window.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // A floating editor goes back to what its cell shows.
+    if ((watched == numberBox_ || watched == nameBox_) && editEntry_ >= 0) {
+      QLineEdit* box = watched == nameBox_ ? nameBox_ : numberBox_;
+      if (RestoreText(box, grid_->item(editEntry_, editColumn_)->text())) return true;
+    }
+    // A tone box goes back to the tone in the working copy.
+    const TwoToneSettings& s = work_.TwoTone;
+    const uint16_t stored[4] = {s.ToneA, s.ToneB, s.ToneC, s.ToneD};
+    for (int t = 0; t < 4; ++t) {
+      QLineEdit* box = tones_[static_cast<size_t>(t)];
+      if (watched == box && RestoreText(box, TenthsText(stored[t]))) return true;
+    }
+  }
   // Enter in a floating editor moves on and is consumed there.
   if ((watched == numberBox_ || watched == nameBox_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
